The BufferedFile tests never call `flush()` or `sync()`, although code that replaces one file by another relies on `sync()` to get the bytes onto the disk first. Please cover both calls. Pending bytes should be in the file as soon as either call returns true, and the position should stay right while writing goes on. A refused write or a failed wait for the disk should be reported. The seek test should also show that pending bytes go out before the move, and a failing close should be reported after a successful `sync()` too.

`BufferedFile` collects written bytes in a 1024-byte buffer and offers two ways to send them out before the close. `flush()` writes the pending bytes and returns false when the platform refuses some of them. `sync()` does the same and then waits until the bytes are on the disk. The interface gives the reason for the second call: a file that is to replace another must be complete on the disk before the replace. A wrong answer from `sync()` could therefore cost a user's lexicon, and these tests exercise neither call.

The seek test comes close to the subject. It writes "0123456789" with `writeLine`, which returns 12, and then seeks to offset 2 under a comment saying that pending bytes go out before the move. The next lines write "ab" and check that the position is 4. That position follows from the seek and the two bytes alone, so it says nothing about whether the 12 bytes have reached the file by then. The comment states a promise that no check next to it confirms.

The close-fault block at the end of the write-fault test has a similar limit. It writes "x" as a line of 3 bytes, arms a close fault and expects `closeBufferedFile` to return false. Those 3 bytes are still pending when the close begins. The case after a successful `sync()` is missing, and it matters because a caller could easily believe that nothing can go wrong any more at that point. The close can still fail there, and its result has to say so.

To observe a write-out I have to look at the file while the `BufferedFile` is still open. The obvious tool is `readBytes`, but it opens the file a second time, and whether that is allowed beside an open writer depends on how the platform layer shares the handle. On Windows that would have to be checked first. Asking for the size avoids the question, because it needs no second handle for reading. I use `fs::file_size` in a small helper named `fileSize` and compare the contents only after the close.

The helper takes the `std::error_code` form of `fs::file_size`, so a missing file becomes a failed expectation with the system's message and not an exception that ends the test. It returns -1 in that case, which no equality check in the tests accepts as a correct size. The cast to `int32_t` matches the type of `position()`, so both values can be compared with the same running count, and the files here are a few thousand bytes at most.

`flush()` and `sync()` share everything except the wait for the disk, so the same cases should run for both. Two copies of each test would drift apart over time. I prefer a small table that pairs a name with a pointer to the member function, and a loop over it. `SCOPED_TRACE` with the name then tells which call a failure belongs to. Both members are public, take no argument and return `bool`, so one pointer type fits them.

The first new test starts with a call on a freshly opened file. Nothing is pending, so there is nothing the platform could refuse, and the call has to return true and leave a size of 0. After that the test writes pieces of 100, 1024, 2500 and 1 bytes, with a write-out after each. These sizes cover less than a buffer, exactly one buffer, more than two buffers, and a single byte written after earlier write-outs have emptied the buffer.

With concrete values, the 100-byte piece leaves the file at size 0, because the buffer is not full yet. The call then brings the size to 100, and `position()` is 100 as well. After the piece of 1024 bytes both values are 1124. The piece of 2500 bytes sends out two full buffers by itself, so the size is 3172 with 452 bytes waiting, and the call raises it to 3624. The last byte makes it 3625, which is the length of the pattern.

The check before each call is what gives the test its strength. If it only looked at the size afterwards, it could not tell a real write-out from a class that never buffers. The piece of exactly 1024 bytes needs an exception, since a buffer that has just become full may already have been written when `write` returns. Whether that happens at once or with the next byte is a detail I do not want to fix, so the smaller-than check is skipped for that piece.

The position check catches a different mistake. The logical position combines the file offset of the buffer with the bytes waiting in it, so a write-out has to move the offset forward by the same amount as it empties the buffer. Forgetting one half would give a position that is too small or counted twice. Because the loop goes on writing after each call, and the finished file is compared with the whole pattern, bytes placed at a wrong offset would show up as well.

For refused writes I write 1500 bytes and arm the fault afterwards. The first 1024 bytes have gone out inside `write`, so the fault meets the remaining 476 in the call under test. I expect false from the call and true from `failed()`. Then I reset the faults and expect `writeLine` to return -1 and the close to return false. With the fault gone, those last two results can only come from the failure that the file object remembers.

A failed wait for the disk needs its own case, because only `sync()` can meet it. I arm the `IoFault::Sync` fault and call `flush()` first, which must still return true, since it does not wait for the disk. The following `sync()` must return false. The bytes themselves were accepted, so the size is 1500 and the contents are complete after the close. This keeps the difference between the two calls visible, which a loop over both could not do.

I deliberately leave the result of the close unchecked in that case. The interface promises true only when every write and the close itself succeed, and it makes failures sticky for reads and writes. It does not say whether a failed `sync()` counts towards either rule. A test that expected one answer would turn an open point into a requirement, so I call `closeBufferedFile` to release the file and put a comment there that gives the reason.

In the seek test I add a size of 0 before the move and a size of 12 after it, which turns the existing comment into something checked. The close-fault block becomes a loop with two runs. The first keeps the present case with 3 bytes pending, and the second calls `sync()` before the fault is armed. Each run uses its own file, because an injected close failure probably leaves the real handle open, and opening the same path again could then fail on some platforms.

@@ -4,7 +4,8 @@
  * openBufferedFile, used through the returned pointer, and given up with closeBufferedFile, whose
  * result also covers earlier failures. Injected faults are shared state outside the file object,
  * so a test arms one after its setup and clears it before further work. Sizes are chosen around
- * the 1024-byte buffer, where refills and flushes happen.
+ * the 1024-byte buffer, where refills and flushes happen. What flush, sync and seek write out
+ * before the close is seen in the size of the file while it is still open.
  */
 #include "lexicon/buffered_file.h"
 
@@ -53,6 +54,22 @@
     return lines;
 }
 
+// The two calls that write pending bytes out before the close, so that both run the same cases.
+struct WriteOut {
+    const char* name;
+    bool (BufferedFile::*call)();
+};
+const WriteOut kWriteOuts[] = {{"flush", &BufferedFile::flush}, {"sync", &BufferedFile::sync}};
+
+// The size of a file that may still be open for writing. Its contents are compared only after the
+// close, since reading it through a second handle may depend on the platform.
+int32_t fileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return ec ? -1 : static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 TEST(BufferedFile, WritesAndReadsBackAcrossBufferBoundaries) {
@@ -94,6 +111,35 @@
     EXPECT_EQ(r->read(chunk, 10), 0);  // at the end
     EXPECT_FALSE(r->failed());
     EXPECT_TRUE(closeBufferedFile(r));
+}
+
+TEST(BufferedFile, FlushAndSyncWritePendingBytesOutBeforeTheClose) {
+    TempDir dir;
+    std::string bytes = pattern(3625);
+    for (const WriteOut& out : kWriteOuts) {
+        SCOPED_TRACE(out.name);
+        std::string path = dir.file(out.name);
+        BufferedFile* w = openBufferedFile(path.c_str(), true);
+        ASSERT_NE(w, nullptr);
+        // With nothing pending there is nothing the platform could refuse.
+        EXPECT_TRUE((w->*out.call)());
+        EXPECT_EQ(fileSize(path), 0);
+        int32_t at = 0;
+        // less than a buffer, exactly one, more than two, and a single byte
+        for (int32_t piece : {100, 1024, 2500, 1}) {
+            ASSERT_EQ(w->write(bytes.data() + at, piece), piece);
+            at += piece;
+            // A full buffer may be out already; the other pieces leave bytes waiting.
+            if (piece != BufferedFile::kBufferSize) {
+                EXPECT_LT(fileSize(path), at) << piece;
+            }
+            EXPECT_TRUE((w->*out.call)()) << piece;
+            EXPECT_EQ(fileSize(path), at) << piece;
+            EXPECT_EQ(w->position(), at) << piece;
+        }
+        EXPECT_TRUE(closeBufferedFile(w));
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 TEST(BufferedFile, LargeReadsMixedWithSmallOnesKeepBytesAndPosition) {
@@ -206,7 +252,9 @@
     ASSERT_NE(w, nullptr);
     // The count includes the CR LF that writeLine adds to the 10 characters.
     EXPECT_EQ(w->writeLine("0123456789"), 12);
+    EXPECT_EQ(fileSize(path), 0);
     ASSERT_EQ(w->seek(2, Seek::Begin), 0);  // pending bytes go out before the move
+    EXPECT_EQ(fileSize(path), 12);
     EXPECT_EQ(w->write("ab", 2), 2);
     EXPECT_EQ(w->position(), 4);
     // Counts from 4, with "ab" just written, so Z lands at offset 7 in place of the digit 7.
@@ -235,6 +283,39 @@
     failIoAt(IoFault::Open, 1);
     EXPECT_EQ(openBufferedFile(path.c_str(), false), nullptr);
     orth::test::resetIoFaults();
+}
+
+TEST(BufferedFile, FlushAndSyncReportWhatThePlatformRefuses) {
+    TempDir dir;
+    std::string path = dir.file("out.bin");
+    std::string bytes = pattern(1500);
+    for (const WriteOut& out : kWriteOuts) {
+        SCOPED_TRACE(out.name);
+        BufferedFile* w = openBufferedFile(path.c_str(), true);
+        ASSERT_NE(w, nullptr);
+        // 1024 bytes go out inside write(), so the fault meets the 476 still pending.
+        ASSERT_EQ(w->write(bytes.data(), 1500), 1500);
+        failIoAt(IoFault::Write, 1);
+        EXPECT_FALSE((w->*out.call)());
+        EXPECT_TRUE(w->failed());
+        orth::test::resetIoFaults();
+        // The failure outlives the fault.
+        EXPECT_EQ(w->writeLine("more"), -1);
+        EXPECT_FALSE(closeBufferedFile(w));
+    }
+    BufferedFile* w = openBufferedFile(path.c_str(), true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->write(bytes.data(), 1500), 1500);
+    failIoAt(IoFault::Sync, 1);
+    // flush() does not wait for the disk, so the fault is still armed when sync() does.
+    EXPECT_TRUE(w->flush());
+    EXPECT_FALSE(w->sync());
+    orth::test::resetIoFaults();
+    EXPECT_EQ(fileSize(path), 1500);
+    // Every write succeeded and only the wait failed. The interface does not say whether the close
+    // reports that, so its result is not checked.
+    closeBufferedFile(w);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(BufferedFile, WriteFaultsAreReportedUpToTheClose) {
@@ -264,12 +345,18 @@
             EXPECT_EQ(readBytes(path), bytes);
         }
     }
-    BufferedFile* w = openBufferedFile(path.c_str(), true);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->writeLine("x"), 3);
-    failIoAt(IoFault::Close, 1);
-    EXPECT_FALSE(closeBufferedFile(w));
-    orth::test::resetIoFaults();
+    // The close itself can fail with bytes pending, and also after a sync has left none.
+    for (bool synced : {false, true}) {
+        BufferedFile* w = openBufferedFile(dir.file(synced ? "synced.txt" : "pending.txt").c_str(), true);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->writeLine("x"), 3);
+        if (synced) {
+            EXPECT_TRUE(w->sync());
+        }
+        failIoAt(IoFault::Close, 1);
+        EXPECT_FALSE(closeBufferedFile(w)) << synced;
+        orth::test::resetIoFaults();
+    }
 }
 
 TEST(BufferedFile, ReadFaultsAreToldApartFromTheEnd) {
